When a printer device is enabled, DEVINFO describes the default font only by its character set and leaves the ANSI variable-pitch and fixed-pitch fonts blank. GDI therefore cannot tell the two apart and gets no size for either. Describe both, with normal weight, the right pitch and family, and a height of ten points on paper at the GDI resolution. Leave the default font description as it is.

FillDevInfo starts from a zeroed DEVINFO, and the only font member it sets is `lfDefaultFont.lfCharSet`. `lfAnsiVarFont` and `lfAnsiFixFont` therefore reach GDI as all zeros. The first should name the device's variable-pitch font and the second its fixed-pitch font, but today they are identical records with no height, weight, pitch or family. Whatever GDI makes of them, it cannot choose a fixed-pitch face because of anything the driver said.

The information needed is small, and most of it is constant. Both fonts get weight 400. The variable one gets pitch and family 0x22, which is variable pitch and the swiss family, and the fixed one gets 0x31, which is fixed pitch and the modern family. I leave the face name empty, because the driver cannot know which faces are installed, and pitch and family are enough for the font mapper to choose one. The character set also stays zero, which is the ANSI set these two members are meant for.

The height has to follow the resolution, since a fixed pixel count would print at a different size in each mode. A negative `lfHeight` asks for an em height, so ten points become minus ten times the resolution divided by 72. At 600 dpi the present lines report 0 in both records, and the new ones report -83. At 1200 dpi they report -166, because the integer division cuts 166.67 instead of rounding it. If the GDI resolution is missing and stored as 0, the height is 0, which leaves the size to GDI as today, so this case needs no special branch.

I take the resolution from `dev->writer.transform.gdiResolution`, which FillDevData has already stored by the time the enable code calls FillDevInfo. The job's scale is deliberately not applied: FillDevInfo receives the instance and not the setup, so the scale would need a new parameter or a new field. The result is ten points on the paper, even when a job at 50 percent shrinks the text that applications size themselves. I could also give `lfDefaultFont` a height, but that might change text drawn without a selected font, which is a separate decision. One helper builds both ANSI records, so they can differ only in pitch and family.

Callers keep the same signature, and the new values go into members that DEVINFO already has, so neither its size nor its layout changes. A test should fill a full DEVINFO at 600 dpi and check that both heights are -83, both weights are 400, and the pitch bytes are 0x22 and 0x31. It should also check that `lfDefaultFont` still has SHIFTJIS_CHARSET and a height of 0. A second resolution such as 1200 would show that the height follows the device and is not a constant.

@@ -106,6 +106,27 @@
     const float percent = scale > 0 ? static_cast<float>(scale) : 100.0f;
     const float micrometres = static_cast<float>(tenths) * 100.0f * 100.0f / percent;
     return static_cast<ULONG>(-static_cast<LONG>(micrometres));
+}
+
+constexpr LONG kStockFontPoints = 10;
+constexpr LONG kStockFontPointsPerInch = 72;
+constexpr LONG kStockFontWeight = 400;
+// The low two bits hold the pitch and the high four the family: variable pitch with the swiss
+// family, and fixed pitch with the modern family.
+constexpr BYTE kStockFontVariable = 0x22;
+constexpr BYTE kStockFontFixed = 0x31;
+
+// One of the two ANSI fonts of DEVINFO. The face name stays empty, so the font mapper chooses a
+// face by pitch and family; the character set stays zero, which is ANSI.
+LOGFONTW AnsiStockFont(DWORD resolution, BYTE pitchAndFamily) {
+    LOGFONTW font = {};
+    // Negative asks for an em height: ten points at 600 dpi give -83. The job's scale is not
+    // applied, so the size holds on the paper. A missing resolution gives 0, GDI's own default.
+    font.lfHeight =
+        -(kStockFontPoints * static_cast<LONG>(resolution) / kStockFontPointsPerInch);
+    font.lfWeight = kStockFontWeight;
+    font.lfPitchAndFamily = pitchAndFamily;
+    return font;
 }
 
 struct PaletteChoice {
@@ -263,7 +284,11 @@
 
     DEVINFO info = {};
     info.flGraphicsCaps = kGraphicsCaps;
+    // Only the character set is given here; the size and face of the default font are left to GDI.
     info.lfDefaultFont.lfCharSet = SHIFTJIS_CHARSET;
+    const DWORD resolution = dev->writer.transform.gdiResolution;
+    info.lfAnsiVarFont = AnsiStockFont(resolution, kStockFontVariable);
+    info.lfAnsiFixFont = AnsiStockFont(resolution, kStockFontFixed);
     // Turns the pattern index into the even cell edge in pixels: 3 gives 4, 7 gives 8 and 15 gives
     // 16.
     const USHORT cell = static_cast<USHORT>(2 * (patternSize / 2 + 1));
